When a request that must reach the service is still waiting to be sent, and the user then asks to see the page at the same address, the shop view loads that address twice in a row. The second load shows nothing new, costs a navigation and makes the page reload under the user. A page that is only shown should be discarded at once, and not counted in the queue, when the last request still waiting is for the same address. Offline pages must still be shown, and requests that must reach the service must still all be sent.

The queue already knows that a page which is only shown can be wasted work. `Add` removes every unsent request for which `MustReachService` is false, because a later request takes over the view's one frame. That rule looks in one direction only: the older page gives way to the newer request. After the removal, `Add` appends the new request unconditionally, so nothing compares it with what is already waiting.

The missing case is a shown-only page added behind an unsent request that must reach the service and carries the same address. The older request cannot be dropped, since it may change something at the service, and it will bring up that very page. The shown-only request behind it then makes the frame load the same address again. So the newcomer is the redundant one, and the right moment to decide that is in `Add`.

Take a queue with an unsent must-reach request for `cart`, to which a request for `cart` with `m_shownOnly` set is added. Today both stay in `m_requests`. If the counter starts at 0, `Next` numbers the first one 1 and sets `m_heldId` to 1, and once that hold is over it hands out the second as number 2 for the same address. With the new check the second request is deleted inside `Add`, the list keeps one entry, and after number 1 is sent `CanSend` returns false because nothing unsent remains.

The comparison has to be with the last unsent request, not with any of them. If `cart` and then `logout` are waiting, both must-reach, and a shown-only `cart` arrives, the frame will end on the page of `logout`, so `cart` really does have to be loaded again afterwards. The new code compares it with `logout`, finds different addresses and appends it, as happens now. The check also has to run after the existing removal: if a must-reach `cart` and a shown-only `help` are waiting, `help` goes first and the new `cart` is then compared with the old one.

I limit this to requests that are not sent yet. It would be tempting to treat a request that is already on its way in the same manner, but `m_url` gains the execution-id parameter when a request is sent, so its address no longer equals the plain one. Guessing where that parameter sits would be fragile. It would also discard a page the user asked for while the service may be failing to answer the earlier navigation, whereas an unsent request still has its whole attempt ahead of it.

Two must-reach requests with equal addresses both stay. `WEB_REQUEST` documents that such a request is never dropped, and sending one twice may be exactly what is meant, so the check requires `m_shownOnly` on the new request. Local pages need care too. A local page carries no execution id and its links are filtered differently, so an equal address does not make it the same page as the service's. Requiring equal `m_local` flags keeps a local page behind a must-reach request, which is never local.

`Add` needs the last unsent request, and `CanSend` asks almost the same question when it walks the list for any unsent one. One helper that searches from the back and returns null when everything was sent answers both, and `CanSend` becomes a single expression with the same result. The test on `m_executionId` is then needed in that helper as well as in the removals in `Add` and `Next`, so I give it one name and use it in all three places. `Next` still removes the same entries as before.

Ownership needs one adjustment. `Add` takes the raw pointer over, so a discarded request has to be freed there. Wrapping it in a `std::unique_ptr` right after the null check handles the early return, and the normal path moves it into the list. The consequence for callers is that the pointer may already be dead when `Add` returns. The view probably does not touch the request after handing it over, but that still has to be checked.

A test should pin the discarded case through `GetCount` and through `CanSend` after the first request has gone out. It should also check that the page is kept in four situations: a different last address, a request in between, a local page with the same address, and a second must-reach request. One more case with a shown-only page waiting in the middle would fix the order of removal and comparison.

@@ -1,4 +1,6 @@
 #include "pages/web/web_request_queue.h"
+
+#include <utility>
 
 namespace
 {
@@ -6,6 +8,30 @@
 bool MustReachService(const WEB_REQUEST& request)
 {
     return !request.m_shownOnly && !request.m_local;
+}
+
+// A request gets its number when it is sent.
+bool IsSent(const WEB_REQUEST& request)
+{
+    return request.m_executionId != 0;
+}
+
+// The unsent request that was added last; null when none is waiting.
+const WEB_REQUEST* LastUnsent(const std::list<std::unique_ptr<WEB_REQUEST>>& requests)
+{
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+    {
+        if (!IsSent(**it))
+            return it->get();
+    }
+    return nullptr;
+}
+
+// True when request would only show the page that waiting, the unsent request right before it, brings up
+// anyway. A local page is another page than the service's, even at the same address.
+bool IsRepeat(const WEB_REQUEST& request, const WEB_REQUEST& waiting)
+{
+    return request.m_shownOnly && request.m_local == waiting.m_local && request.m_url == waiting.m_url;
 }
 } // namespace
 
@@ -15,9 +41,14 @@
 {
     if (request == nullptr)
         return;
+    std::unique_ptr<WEB_REQUEST> added(request);
     m_requests.remove_if([](const std::unique_ptr<WEB_REQUEST>& queued)
-                         { return queued->m_executionId == 0 && !MustReachService(*queued); });
-    m_requests.emplace_back(request);
+                         { return !IsSent(*queued) && !MustReachService(*queued); });
+    // What still waits must reach the service, so of two requests for one page the new one goes.
+    const WEB_REQUEST* waiting = LastUnsent(m_requests);
+    if (waiting != nullptr && IsRepeat(*added, *waiting))
+        return;
+    m_requests.push_back(std::move(added));
 }
 
 bool CWebRequestQueue::IsHolding(uint32_t nowMs) const
@@ -28,14 +59,7 @@
 
 bool CWebRequestQueue::CanSend(uint32_t nowMs) const
 {
-    if (IsHolding(nowMs))
-        return false;
-    for (const std::unique_ptr<WEB_REQUEST>& queued : m_requests)
-    {
-        if (queued->m_executionId == 0)
-            return true;
-    }
-    return false;
+    return !IsHolding(nowMs) && LastUnsent(m_requests) != nullptr;
 }
 
 WEB_REQUEST* CWebRequestQueue::Next(int& counter, uint32_t nowMs)
@@ -44,7 +68,7 @@
         return nullptr;
     // The view's one frame moves on to the next request, so whatever was sent before it never completes
     // any more: it leaves the queue now instead of staying there for the whole run.
-    m_requests.remove_if([](const std::unique_ptr<WEB_REQUEST>& queued) { return queued->m_executionId != 0; });
+    m_requests.remove_if([](const std::unique_ptr<WEB_REQUEST>& queued) { return IsSent(*queued); });
     WEB_REQUEST* request = m_requests.front().get();
     request->m_executionId = ++counter;
     m_heldId = MustReachService(*request) ? request->m_executionId : 0;
